When the first instance cannot start listening for later launches, it says it is running without the single-instance check, yet it still holds the instance lock. Later launches then find the lock taken and nobody answering. They should be able to start normally, as that message promises.

In run_desktop, a non-null instance means that this process has claimed the lock. When instance->start returns an error, the code prints "lomarin: running without the single-instance check" and carries on, but instance stays alive until the process ends. An InstanceServer keeps its lock until it is destroyed, and stop() only ends the listening side. So the message is untrue: the check still applies to everyone else, and there is no listener to satisfy it.

Suppose start fails because the socket cannot be set up. At present the first process opens its window with the lock held. A second launch finds the lock taken, cannot hand over its arguments, and retries for the default patience of 10 seconds before claim_or_hand_over fails, so it probably ends with an error and no window. If the failing process destroys its InstanceServer instead, the lock becomes free and the second launch can claim it and start. When start succeeds, the server and its lock are kept as they are now.

Resetting instance is the smallest way to make the process match its own message. Calling stop() would not be enough, because it leaves the lock held. Ending the program would be worse, because the user would lose a window that works without the check. The cost is that two copies may run side by side after such a failure, but that is what running without the check already means. The error text can be printed before or after the server is released, because started holds it as its own string.

The before-quit hook must move as well. It calls instance->stop() through a reference to the pointer, so installing it after a reset would dereference null on quit. It is only needed when somebody is listening, so it belongs in the success branch. The stop after host.run() already tests instance, so it copes with null. A test should make start fail, check that a second claim on the same folder succeeds while the first process runs, and check that quitting that first process still ends cleanly.

@@ -197,6 +197,8 @@
 int run_desktop(AppContext context, std::vector<std::string> args, Runtime& runtime, DesktopApp app) {
   // The single instance comes first: a second launch hands its arguments over and
   // ends before it opens anything of its own.
+  // Null from here on means running without the check: this process then holds no
+  // lock either, so that later launches can start.
   std::unique_ptr<InstanceServer> instance;
   if (auto dir = instance_dir()) {
     auto claim = claim_instance(*dir, kAppIdentifier);
@@ -236,10 +238,16 @@
       // again", and the launch starts in its place once this process has gone.
       host.ui().post_later([&host, answer]() mutable { answer.act_in_time([&host] { return host.bring_forward(); }); });
     });
-    if (!started) std::fprintf(stderr, "lomarin: running without the single-instance check: %s\n", started.error().c_str());
-    // A launch from now on must not be answered by an instance that is going: it
-    // finds nobody listening and tries again until it can start in our place.
-    host.set_before_quit([&instance] { instance->stop(); });
+    if (started) {
+      // Once quitting, a launch must not be answered by an instance that is going: it
+      // finds nobody listening and tries again until it can start in our place.
+      host.set_before_quit([&instance] { instance->stop(); });
+    } else {
+      std::fprintf(stderr, "lomarin: running without the single-instance check: %s\n", started.error().c_str());
+      // Nobody listens here, so a later launch could never hand over: let go of the
+      // lock, which is held as long as the server exists, and it starts on its own.
+      instance.reset();
+    }
   }
   const int code = host.run();
   if (instance) instance->stop();
